Hit tests go wrong for UI elements that are tilted out of the screen plane, such as a card turning over about its vertical axis. The corners we report shrink as the card turns, but the area that accepts the pointer grows. A card seen exactly from the side, which covers no pixels, still takes clicks far to its left and right. A screen point should count as inside an element exactly where its reported corners enclose it, and an element flattened to a line or a point should take no hits. Corners, bounds and untilted elements should behave as they do today.

CornersOf and RectContainsScreenPoint should describe the same shape, but they only agree while an element stays parallel to the screen. CornersOf takes each corner at local z = 0, sends it through toScreen and keeps x and y, so depth is dropped. RectContainsScreenPoint goes the other way with the full 3D inverse, and it feeds that inverse a screen point with z = 0. That is a different mapping as soon as the element has depth on the screen side.

The cause is the assumed z. A point of a tilted element generally lands at some non-zero depth, and CornersOf ignores it. When RectContainsScreenPoint puts z = 0 back in, it picks a point that usually isn't on the element's plane at all. The inverse then returns a local position with a non-zero z, and the test silently discards that z and checks only x and y against the rectangle.

A concrete case shows the size of the error. Take a rectangle 200 wide and 100 high with its pivot in the middle, at pixel (270, 480), scale 1, turned 60 degrees about y. CornersOf gives x from 220 to 320, because the cosine is 0.5. For the screen point (400, 480), 130 pixels right of the pivot, the present code multiplies by the cosine and gets local x = 65. That is within 100, so the point counts as inside although it is 80 pixels beyond the drawn edge.

The correct answer divides by the cosine: 130 / 0.5 is local x = 260, which is outside. The point (300, 480) gives 15 today and 60 with the correct formula, and it is inside either way. So the present code accepts a strip 400 pixels wide for a card that is drawn 100 pixels wide.

It gets worse towards 90 degrees. There the present code computes a local x of nearly 0 for any horizontal distance, so a card that can't be seen swallows clicks across the whole width of the screen within its height. Tilting about two axes at once can also push the error the other way, so that a point well inside the drawn shape is rejected on a narrow element.

What I need is the inverse of exactly what CornersOf does. Restricted to local z = 0 and to screen x and y, toScreen is a 2D affine map: an origin, the image of the local x axis and the image of the local y axis. Matrix4x4 is column-major, so these are the first two entries of columns 3, 0 and 1. Inverting that map is a two-by-two linear system, which Cramer's rule solves with three cross products.

I put both directions into one small class in an unnamed namespace, ElementPlane, with ToScreen and ToLocal. CornersOf uses the first and RectContainsScreenPoint the second, so the two stay visibly each other's counterpart. ToScreen keeps calling MultiplyPoint3x4 with z = 0, exactly as the lambda in CornersOf does now, so the corners come out bit for bit the same and bounds computed from them do too.

One alternative is to test the point against the four projected corners with edge checks. That would need care with winding, because an element turned past 90 degrees appears mirrored and its corners run the other way round. Solving for the local point has no such case: the determinant merely turns negative, and the division takes care of the sign. It also keeps LayoutRect::Contains as the one place that decides that edges count as inside.

Another alternative is to drop z inside LocalToCanvasMatrix, so that every matrix is flat from the start. That would be wrong for nested elements. If a parent is turned 60 degrees about y and its child is turned back by 60, the child faces the screen again at full width, and only a full 3D product gets that right. Flattening each level would shrink the child twice. I leave that loop alone and say so in its comment, since the idea is tempting.

The flattened case needs an explicit rule. At 90 degrees the cosine in float is a tiny number, not zero, so an exact comparison of the determinant with zero would let it through. Most points would then map to an enormous local x and miss, but a click exactly on the pivot's column gives 0 divided by that tiny number, which is 0 and therefore a hit. A click on the centre of a button is just what a test or a pointer script would send.

So ToLocal returns an empty optional unless the element keeps some breadth. The determinant divided by the longer of the two projected axes is about the number of pixels one local unit covers in the narrowest direction, and I require more than 1e-4. An element 1000 units wide at that limit is about a tenth of a pixel thick, so nothing visible is lost. Writing the condition as a product avoids dividing by zero: when both axes are zero, as with scale 0, the comparison 0 > 0 is false and there is no hit. In the 60-degree example the determinant is 0.5 and the longer axis is 1, far above the limit.

I do the solve in double. Untilted elements must keep their answers, and points on an edge are sensitive to rounding; products of two floats are exact in double, so the extra error is tiny. A pointer exactly on an edge could still round differently from the 4x4 inverse, but I expect no difference elsewhere. A z scale of 0 also stops mattering, because the third column is no longer read. What Inverse returns for such a singular matrix today would still have to be checked.

Nothing changes in the signatures. The canvas calls RectContainsScreenPoint for each raycast target when it looks for the frontmost item, so it picks up the correct area directly, and an edge-on card no longer blocks what lies behind it. RectNode::ContainsScreenPoint probably goes through the same function. The visible difference for callers is limited to tilted or flattened elements.

A test should pin the example: at 60 degrees about y, (300, 480) is inside and (400, 480) is not. At 90 degrees both (270, 480) and (500, 480) should be outside. At 180 degrees, (360, 480) should be inside, which covers the negative determinant. A child turned back against its parent should accept its full width, and an element rotated only about z should keep its present answers.

@@ -5,14 +5,74 @@
  * changes it. OnCreate applies configured offsets and then places the node, and Refresh shifts it
  * when its reference point moves. Rectangles and matrices are not cached: each call walks up the
  * parents.
+ *
+ * On the screen an element is its local plane with the depth dropped: CornersOf takes points from
+ * the plane to pixels and RectContainsScreenPoint takes a pixel back to the plane. Both go through
+ * ElementPlane, so a tilted element takes hits where its corners say it is.
  */
 #include "platform/ui/RectNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// An element takes hits only while one local unit covers more pixels than this in the direction
+// in which it looks narrowest. At the limit an element 1000 units wide is about a tenth of a pixel
+// thick. The limit isn't zero because the cosine of 90 degrees comes out as a tiny number.
+constexpr double kMinPixelsPerUnit = 1e-4;
+
+// An element's own plane (local z = 0) as it appears on the screen, where only x and y count. That
+// makes the way to the screen a 2D affine map, given by the images of the local origin and of the
+// two local axes. The inverse of the whole 3D matrix would not undo it: it needs the depth of the
+// screen point, which is not known and is not zero on a tilted element.
+class ElementPlane {
+public:
+    explicit ElementPlane(const Matrix4x4& toScreen)
+        : m_toScreen(toScreen),
+          m_origin{toScreen.m[3][0], toScreen.m[3][1]},
+          m_xAxis{toScreen.m[0][0], toScreen.m[0][1]},
+          m_yAxis{toScreen.m[1][0], toScreen.m[1][1]} {}
+
+    Vector2 ToScreen(Vector2 local) const {
+        Vector3 p = m_toScreen.MultiplyPoint3x4({local.x, local.y, 0});
+        return {p.x, p.y};
+    }
+
+    // The point of the plane seen at a pixel, or nothing when the plane is seen from the side or
+    // scaled away. With the x axis tilted by 60 degrees, a pixel 30 to the right of the origin
+    // shows local x = 60.
+    std::optional<Vector2> ToLocal(Vector2 screen) const {
+        // Negative for an element seen from behind, which the divisions below turn right again.
+        double det = Cross(m_xAxis, m_yAxis);
+        double longest = std::max(std::hypot(m_xAxis.x, m_xAxis.y), std::hypot(m_yAxis.x, m_yAxis.y));
+        // det / longest is about the pixels per unit in the narrowest direction. As a product the
+        // test also holds when both axes are zero.
+        if (!(std::abs(det) > kMinPixelsPerUnit * longest)) return std::nullopt;
+        Pair offset{screen.x - m_origin.x, screen.y - m_origin.y};
+        return Vector2{static_cast<float>(Cross(offset, m_yAxis) / det),
+                       static_cast<float>(Cross(m_xAxis, offset) / det)};
+    }
+
+private:
+    // Double keeps the products of two floats exact, so points near an edge are judged reliably.
+    struct Pair {
+        double x, y;
+    };
+    static double Cross(const Pair& a, const Pair& b) { return a.x * b.y - a.y * b.x; }
+
+    Matrix4x4 m_toScreen;
+    Pair m_origin;
+    Pair m_xAxis;
+    Pair m_yAxis;
+};
+
+}  // namespace
 
 RectNode::RectNode() { SetReceivesFrameCalls(false); }
 
@@ -146,7 +206,9 @@
     const Transform* stop = root ? &root->GetTransform() : nullptr;
     Matrix4x4 m;
     // Each parent's matrix goes on the left, so a point passes through this node's Transform
-    // first. Without a root canvas the walk runs to the topmost Transform.
+    // first. Without a root canvas the walk runs to the topmost Transform. Depth is kept at every
+    // level: a child turned back against a tilted parent faces the screen again, which flattened
+    // matrices would lose.
     for (const Transform* t = &GetTransform(); t && t != stop; t = t->Parent())
         m = Matrix4x4::TRS(t->LocalPosition(), t->LocalRotation(), t->LocalScale()) * m;
     return m;
@@ -168,12 +230,9 @@
 }
 
 std::array<Vector2, 4> CornersOf(const LayoutRect& rect, const Matrix4x4& toScreen) {
-    auto at = [&](float x, float y) {
-        Vector3 p = toScreen.MultiplyPoint3x4({x, y, 0});
-        return Vector2{p.x, p.y};
-    };
+    ElementPlane plane(toScreen);
     Vector2 lo = rect.Min(), hi = rect.Max();
-    return {at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)};
+    return {plane.ToScreen(lo), plane.ToScreen({lo.x, hi.y}), plane.ToScreen(hi), plane.ToScreen({hi.x, lo.y})};
 }
 
 ScreenRect BoundsOf(const std::array<Vector2, 4>& corners) {
@@ -187,10 +246,11 @@
 }
 
 bool RectContainsScreenPoint(const LayoutRect& rect, const Matrix4x4& toScreen, Vector2 screenPoint) {
-    // Testing in local space follows an element rotated in the plane, where its pixel bounds would
-    // also take in points outside it.
-    Vector3 local = toScreen.Inverse().MultiplyPoint3x4({screenPoint.x, screenPoint.y, 0});
-    return rect.Contains({local.x, local.y});
+    // Testing in local space follows an element that is rotated or tilted, where its pixel bounds
+    // would also take in points outside it. An element flattened to a line or a point has no local
+    // point to test and takes no hits.
+    std::optional<Vector2> local = ElementPlane(toScreen).ToLocal(screenPoint);
+    return local && rect.Contains(*local);
 }
 
 void RectNode::Describe(ComponentType<RectNode>& type) {
